Several fish tests look only after the moment they are about, so a fish that acts too early passes them. An amount that disappears at once, a gold fish that starts biting early, a fish put straight on the bait or at the edge, and a blue shark that leaves or unlocks its kind before its path ends all go unnoticed. Make these tests also fail when the thing happens too soon, and when an amount outstays its 1.1 seconds. Also cover an ordinary fish leaving when its path runs out and not before. Keep the existing checks.

The weakness is the same in several tests here: time is advanced in one step past the moment of interest, and only then is the state examined. Such a check proves that something has happened by a certain time, but not that it waited until then. For tests about swims, flights and locks, that is a fault in the test's logic, because acting too early is as wrong as acting too late.

The clearest case is the blue shark that is not caught. Its branch advances 2.1 s over a path that waits 2 s and then expects the shark to have no parent and to be out of the sea. The test's name promises that the kind stays locked until the shark is gone, yet nothing in that branch looks at the lock or the shark before the end. A shark that left and unlocked its kind after 0.5 s would pass. With a stop at 1.9 s, where the shark must still be in the sea and `isFishLocked` must still be true, it fails there, while a correct shark passes and is gone by 2.1 s.

The caught branch already checks the lock 0.5 s into the death. I add that the shark still has a parent at that point, because the comment there ties the lock to the first shark not being gone yet. Without that check, a shark that vanished at once and left its lock behind for a while would look correct.

The bait test has the same problem in space rather than in state. It advances a third of the crossing time plus 0.1 s and then expects the fish within 0.5 of the bait. Take the bait at (600, 300) and a fish starting at (400, 300): if the fish were simply placed at (600, 300) on the first frame, both position checks would hold. Under the new check, halfway through the approach, that fish is 0 units from the bait and fails, whereas a fish moving evenly is about 100 units away and passes.

I choose the halfway point for the bait rather than a moment just before arrival, and a margin of 20 units rather than an exact position. How the approach is shaped belongs to the path, and the test should not start demanding a straight line at constant speed. An approach that slows down near the bait still leaves a comfortable distance at half time. The two steps add up to the same total as before, so the arrival checks keep their meaning.

The flight from a vanished bait gets the same treatment. Today the first look comes 0.2 s before the end and expects an x above 900, which a fish thrown to the right edge at once also satisfies. Halfway through the flight I expect an x below 900. Starting from 450 and heading just past the right edge, a steadily fleeing fish should be well short of that. The remaining advance is half the flight less 0.2 s, so the existing check still falls at the same point.

That flight check only means something if the flight starts where the test assumes. The fish has been given a third of the crossing time plus 0.1 s to reach the bait at (450, 300), but nothing confirms that it arrived. I therefore check its position and its presence in the sea before the edge draws are queued. If the approach breaks, the failure then points at the approach and not at the flight.

For the gold fish, the current step goes straight to 0.2 s after the fifth swim, where the gift is expected to be hidden if the draw says so. Because the bite lasts 0.9 s, a bite starting half a second early would still be under way at that moment, so it would pass. I split the step at 0.2 s before the end of the fifth swim. There the gift must be visible, `sound_shark.ogg` must not have been played, and the scale must still be 1.1, for both draws, 59 and 60. A further 0.4 s brings the test to the same point as today.

The amount over a catch is loose in both directions. After the single 3.5 s advance, an amount that disappeared immediately passes, and so does one that stayed for 3 s, although the comment says it fades within 1.1 s. I look at 0.35 s, when exactly one amount must remain from the last case, and at 1.2 s, when none may. The final look stays at 3.5 s, since 0.35, 0.85 and 2.3 add up to it. I leave the coins alone before then, because their flight time is probably a matter of distance and nothing here states it.

There is also the ordinary fish whose path simply ends. The shark's 2 s wait exercises that, but the shark carries a lock and has only one path length, so a fish leaving after a fixed time of its own could pass. A separate test with `FISH_1` and waits of 1 s and 3 s removes that possibility: the fish must be in place 0.1 s before each end and gone 0.1 s after it. A fixed stay of 2 s, for example, would fail the 1 s wait by being late and the 3 s wait by being early.

Splitting an advance can in principle shift things by a frame if each step is rounded to whole frames. The smallest margin I rely on is 0.1 s, which is six frames at 60 frames a second, so losing one or two of them does no harm. In the new test I hold a reference to the fish, because it is asked for its parent after both the batch and the list have dropped it.

I considered one helper that checks a state before and after a given moment, but the conditions differ too much: visibility and sound, distance, list membership, a lock. Hiding them behind callables would make failures harder to read. Splitting each advance where it stands keeps the expected time beside the expectation, and no existing check is removed or relaxed.

@@ -107,8 +107,15 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->file, "Coin.mp3");
     }
-    // The number rises and fades within 1.1 s; the coins reach the counter and go.
-    app.advance(3.5);
+    // The amount of the last case is still showing after 0.35 s: one that vanished at once would
+    // never be read.
+    app.advance(0.35);
+    EXPECT_EQ(inCoinBatch<NumSprite>().size(), 1u);
+    // The number rises and fades within 1.1 s, so at 1.2 s it is gone.
+    app.advance(0.85);
+    EXPECT_TRUE(inCoinBatch<NumSprite>().empty());
+    // The coins reach the counter and go, 3.5 s after the catch at the latest.
+    app.advance(2.3);
     EXPECT_TRUE(inCoinBatch<NumSprite>().empty());
     EXPECT_TRUE(inCoinBatch<Coin>().empty());
 }
@@ -289,9 +296,14 @@
         // Five swims of five frames, 0.3 s each, then the bite with the gift hidden.
         const FishParams* params = fish->getFishParams();
         const double fiveSwims = 5 * params->getActiveFrameCount() * params->getActiveFrameDelay();
+        // 0.2 s before the fifth swim ends nothing of a bite may show yet, whatever was drawn.
+        app.advance(fiveSwims - 0.2);
+        EXPECT_TRUE(gift->isVisible()) << c.draw;
+        EXPECT_FALSE(effectPlayed("sound_shark.ogg")) << c.draw;
+        EXPECT_FLOAT_EQ(fish->getScale(), 1.1f) << c.draw;
         // 0.2 s past the fifth swim lies well inside the 0.9 s bite. The later advance of 1.0 s
         // reaches 1.2 s, when it is over.
-        app.advance(fiveSwims + 0.2);
+        app.advance(0.4);
         EXPECT_EQ(gift->isVisible(), !c.bites) << c.draw;
         EXPECT_EQ(effectPlayed("sound_shark.ogg"), c.bites) << c.draw;
         if (c.bites) {
@@ -328,8 +340,12 @@
         fish->dealBait(&c.bait);
         EXPECT_EQ(fish->isFollowingBait(), c.follows) << c.bait.x << "," << c.bait.y;
         if (c.follows) {
-            // A third of the crossing time to the bait; then it stays there.
-            app.advance(fish->getFishFrameSpeedTime() / 3 + 0.1);
+            // A third of the crossing time to the bait; then it stays there. Halfway through that
+            // time it is still well short of the bait, so a fish put there at once fails.
+            const float approach = fish->getFishFrameSpeedTime() / 3;
+            app.advance(approach / 2);
+            EXPECT_GT(fish->getPosition().distance(c.bait), 20) << c.bait.x << "," << c.bait.y;
+            app.advance(approach / 2 + 0.1);
             EXPECT_NEAR(fish->getPositionX(), c.bait.x, 0.5f);
             EXPECT_NEAR(fish->getPositionY(), c.bait.y, 0.5f);
             // Offering the same bait again to a fish that has arrived must neither send it off nor
@@ -361,20 +377,46 @@
     ASSERT_TRUE(fish->isFollowingBait());
     app.advance(fish->getFishFrameSpeedTime() / 3 + 0.1);
 
+    // The flight below is measured from the bait, so the fish must have come to it and stayed.
+    EXPECT_NEAR(fish->getPositionX(), bait.x, 0.5f);
+    EXPECT_NEAR(fish->getPositionY(), bait.y, 0.5f);
+    EXPECT_TRUE(inSea(fish));
+
     // Edge draw 1: just outside the right edge, at height 200.
     GameRandom::queue({1, 200});
     // A null bait means that none is out, which turns a following fish to flight.
     fish->dealBait(nullptr);
     EXPECT_FALSE(fish->isFollowingBait());
-    // Fleeing takes half the crossing time. The checks fall 0.2 s before its end, when the fish is
-    // far to the right but still listed, and 0.2 s after it.
+    // Fleeing takes half the crossing time. The checks fall halfway, when the fish must not be near
+    // the edge yet, 0.2 s before the end, when it is far to the right but still listed, and 0.2 s
+    // after it.
     const float flight = fish->getFishFrameSpeedTime() * 0.5f;
-    app.advance(flight - 0.2);
+    app.advance(flight / 2);
+    EXPECT_LT(fish->getPositionX(), 900);
+    app.advance(flight / 2 - 0.2);
     EXPECT_TRUE(inSea(fish));
     EXPECT_GT(fish->getPositionX(), 900);
     app.advance(0.4);
     EXPECT_FALSE(inSea(fish));
     EXPECT_EQ(fish->getParent(), nullptr);
+}
+
+TEST_F(FishSwimTest, AFishLeavesWhenItsPathHasRunOutAndNotBefore) {
+    // Two lengths, so a fish that left after some fixed time of its own would fail one of them.
+    for (const float seconds : {1.0f, 3.0f}) {
+        Fish* fish = placeFish(Fish::FISH_1, {400, 300});
+        // Keeps the fish readable after the scene and the list have dropped it.
+        engine::RefPtr<Fish> kept(fish);
+        fish->setPathActions(waitingPath(seconds));
+        fish->goFish();
+        app.advance(seconds - 0.1);
+        EXPECT_TRUE(inSea(fish)) << seconds;
+        EXPECT_NE(fish->getParent(), nullptr) << seconds;
+        EXPECT_EQ(fish->getPosition(), engine::Vec2(400, 300)) << seconds;
+        app.advance(0.2);
+        EXPECT_FALSE(inSea(fish)) << seconds;
+        EXPECT_EQ(fish->getParent(), nullptr) << seconds;
+    }
 }
 
 TEST_F(FishSwimTest, ABlueSharkKeepsItsKindLockedUntilItIsGoneEitherWay) {
@@ -394,10 +436,16 @@
             // Still locked while it dies: no second shark before the first is gone.
             app.advance(0.5);
             EXPECT_TRUE(Fish::isFishLocked(Fish::SHARK_BLUE));
+            EXPECT_NE(shark->getParent(), nullptr);
             app.advance(3);
         } else {
-            // The path waits 2 s, so this is just past its end.
-            app.advance(2.1);
+            // The path waits 2 s, so just before its end the shark still swims and holds the lock.
+            app.advance(1.9);
+            EXPECT_TRUE(inSea(shark));
+            EXPECT_NE(shark->getParent(), nullptr);
+            EXPECT_TRUE(Fish::isFishLocked(Fish::SHARK_BLUE));
+            // 2.1 s in all: just past the end of the path.
+            app.advance(0.2);
         }
         EXPECT_EQ(shark->getParent(), nullptr) << caught;
         EXPECT_FALSE(inSea(shark)) << caught;
